The goal text in the HUD looks the same whether the level has decades left or is about to be lost. The game-over year is at most a number inside the sentence, so a player busy with trains easily misses it.

While a goal is set, the goal text should change colour as that year approaches: yellow at five years or fewer, orange at three, red at one. It should return to its normal colour once more time is granted or the goal is gone. The second copy of the text should match. Wording, box size and font size should stay as they are.

UpdateGoalText builds the sentence from the progress record, puts it into thisText and additionalGoal, and then sizes the box from the text's length. Nothing in that path looks at how close the level is to being lost. The only trace of the deadline is the "{oy}" placeholder, and that appears only if the phrase for the level uses it. With fifty years left or with one, the player sees the same label in the same colour.

Everything needed for a warning is already within reach. GameMoney exposes over_year, the year the level is lost at, and GetYear() for the current year. The view runs UpdateGoalText every 2 seconds of game time, and a year lasts 10 seconds according to seconds_by_year. A colour chosen in that function therefore follows the calendar closely enough, and no extra timer is required.

The colour has to be applied without losing the one the scene gave the label. Writing to the color field of Graphic would force the view to remember the previous value, and the class has no member for that. Graphic also has a tint that is multiplied over color when drawing, and a white tint leaves the colour alone. Using SetTint means each refresh can state the full result, and going back to normal is simply a white tint.

I also consider wrapping the sentence in rich-text colour markup, but it is a worse fit here. The same string goes to Utf16Length, so the tags would widen the box unless I kept two versions of the text. Anything that reads the label's text would also start to see markup. The tint leaves the string untouched, so the text passed to SetText and the length computed from it are the same as today.

GameMoney also has CheckOverYearNearEnd, which sounds close to what I need. It answers only yes or no, however, and I want three steps so that the last year stands out from the fifth. I therefore compute the remaining years in this file and compare them with a small table of limits: 1 for red, 3 for orange and 5 for yellow. The table is ordered with the nearest limit first, because the lookup returns the first entry whose limit is not below the years left. The order is part of its meaning, and a comment has to say so.

Take a level with a goal set and over_year 1850. In 1844 there are 6 years left, no entry matches, and the tint is white. In 1845 there are 5 left and the text turns yellow; in 1847 there are 3 left and it is orange; in 1849 there is 1 left and it is red. Under the present lines all four years give the same untinted label. If the player then receives the bonus from BonusIncreaseOverYear in 1849, over_year becomes 1857, 8 years remain, and the next refresh restores the normal colour.

Two edge cases deserve care. The year fields come from a save file that may hold anything, so I take the difference in 64 bits, as GameMoney already does for its goal texts. A year at or past over_year gives zero or a negative number, which is still at most 1 and so stays red. When hasGoal() is false there is nothing to lose by the date, so the tint is white whatever the years say.

Both labels must agree, and either reference may be empty. Since each of them now needs a text and a tint, I put the pair of calls into one helper that accepts a null pointer and does nothing in that case. UpdateGoalText then calls it once for thisText and once for additionalGoal. The callers that already ask for UpdateGoalText after a goal change get the right colour at the same moment as the new sentence, and so does the refresh on a language change.

There are two limits to the tint approach. It is a multiplication, so it shows clearly on a white or light label and hardly at all on a black one; the goal label is probably light, but its colour in the scene still has to be checked. The tint is also described as belonging to selectable transitions, so the label must not be the target graphic of a button, which would set its own tint. That is unlikely for a plain HUD text, and it is worth confirming in the same check.

A test should set a goal with over_year 1850 and call UpdateGoalText for 1844, 1845, 1847 and 1849, expecting a white tint first and then three different ones. It should assert that additionalGoal carries the same tint as thisText. It should also raise over_year and separately clear the goal, expecting white again in both cases. Finally, it should compare the text and the box's sizeDelta in 1844 and 1849 for a phrase without year figures, to pin down that only the colour moves.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/math/math.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "progress/game_money.h"
@@ -18,6 +19,43 @@
 // no field cell reaches is only about 48 reference units high on the widest screens.
 constexpr float kBoxHeight = 40;
 constexpr float kLongWidth = 700;
+
+// The goal text warns of the game-over year by its colour: with yearsLeft years or fewer to go
+// it takes the tint, which is multiplied over the text's own colour.
+struct DeadlineStage {
+    int64_t yearsLeft;
+    engine::Color tint;
+};
+// Nearest first: the first stage that matches is the one shown.
+constexpr DeadlineStage kDeadlineStages[] = {
+    {1, engine::Color::Hex(0xFF5040)},  // red
+    {3, engine::Color::Hex(0xFF9040)},  // orange
+    {5, engine::Color::Hex(0xFFD040)},  // yellow
+};
+
+// Years from now to the one the level is lost at; none or negative once it has come. Taken in
+// 64 bits, since the stored years may hold anything.
+int64_t YearsToGameOver(const GameMoney& gm) {
+    return int64_t{gm.over_year} - gm.GetYear();
+}
+
+// The tint for the progress record as it is now: white, which leaves the text's own colour,
+// while there is time to spare or no goal to miss.
+engine::Color DeadlineTint(const GameMoney& gm) {
+    if (!gm.hasGoal()) return engine::Color::White();
+    const int64_t left = YearsToGameOver(gm);
+    for (const DeadlineStage& stage : kDeadlineStages) {
+        if (left <= stage.yearsLeft) return stage.tint;
+    }
+    return engine::Color::White();
+}
+
+// Puts the goal into one of its text widgets, if that widget is there.
+void ShowGoal(engine::ui::Text* t, const std::string& text, const engine::Color& tint) {
+    if (!t) return;
+    t->SetText(text);
+    t->SetTint(tint);
+}
 
 }  // namespace
 
@@ -69,8 +107,10 @@
 
 void GameGoalView::UpdateGoalText() {
     const std::string text = BuildGoalText(goalNum);
-    if (engine::ui::Text* t = thisText.get()) t->SetText(text);
-    if (engine::ui::Text* t = additionalGoal.get()) t->SetText(text);
+    // Set on every refresh, so the warning also goes away when the player is given more years.
+    const engine::Color tint = DeadlineTint(GameMoney::GetInstance());
+    ShowGoal(thisText.get(), text, tint);
+    ShowGoal(additionalGoal.get(), text, tint);
     const int32_t len = Utf16Length(text);
     if (engine::ui::RectTransform* box = parent.get()) {
         const float w = kCharWidth * static_cast<float>(len);
